When a job in the print buffer test does not start or refuses a plane, the test carries on: it repeats the failure for later planes and judges buffers of a job that failed. Failures should name the line, plane or slot concerned, and a failed job should end the test.

`BuffersRunJob` checks `API_StartPrint` with an `EXPECT_EQ`, which records a failure but does not stop the function. It then reads the current buffers and feeds every plane to a job that never opened. The loop has the same problem, because its check reports two numbers without saying which call produced them. The test job has 6 colours and each run prints 40 lines. If the start returns 0 and each `PrintALine` then returns -1, the present code adds 240 identical plane failures to the one that matters. Under the new code the only failure from the helper is the one saying that the job did not start. If a started job refuses line 3, plane 2, the message says exactly that and no further planes are sent.

The test body has to change as well, because it treats the returned blocks as valid whatever happened in the helper. After a failed first job, `platform::KeptBlockBytes()` is probably 0, so the test would reach `GTEST_SKIP` and print that blocks come from the heap in a sanitizer build, which points the reader the wrong way. I therefore check `HasFailure()` straight after each job, and for the first job this comes before the skip. The null check on the slots also gains the slot number, since a bare null pointer does not tell which slot lacked its buffer.

I considered turning the checks in the helper into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this one returns `Blocks`. It would also leave the function before `API_ClosePrint`. The job API lets a thread own its job until that thread's `ClosePrint`, so a failed start still calls it, without judging its result, and returns empty blocks. After a refused plane, the job goes through the usual `API_EndPrint` and `API_ClosePrint` checks.

A run in which both jobs succeed makes the same job calls and the same buffer comparisons as before. The skip for sanitizer builds also stays, but it now applies only after a first job without failures. No additional test case is needed, because the change concerns what this test reports when a job fails.

@@ -38,12 +38,22 @@
 // Starts the job, prints a few dense lines, notes its buffers, ends it.
 Blocks BuffersRunJob(JobProp job, uint32_t lines) {
   API_InitPrinter();
-  EXPECT_EQ(API_StartPrint(&job), 1);
+  const int32_t started = API_StartPrint(&job);
+  EXPECT_EQ(started, 1) << "the job did not start";
+  if (started != 1) {
+    API_ClosePrint();  // gives up what the start may have claimed
+    return {};
+  }
   const Blocks blocks = Current();
   std::vector<unsigned char> plane(job.BytesPerLine, 0x5A);
   const int32_t len = static_cast<int32_t>(plane.size());
-  for (uint32_t l = 0; l < lines; ++l)
-    for (uint32_t p = 0; p < job.Colors; ++p) EXPECT_EQ(PrintALine(plane.data(), len), len);
+  bool taken = true;  // the first refused plane ends the feeding
+  for (uint32_t l = 0; taken && l < lines; ++l)
+    for (uint32_t p = 0; taken && p < job.Colors; ++p) {
+      const int32_t got = PrintALine(plane.data(), len);
+      EXPECT_EQ(got, len) << "line " << l << ", plane " << p;
+      taken = got == len;
+    }
   EXPECT_EQ(API_EndPrint(), 1);
   EXPECT_EQ(API_ClosePrint(), 1);
   return blocks;
@@ -61,11 +71,13 @@
   // Wide enough that the slotBuffers are blocks of their own (a megabyte and up).
   const JobProp job = testjob::Job(360, 720, 20000, 5000, 60, 6, 2);
   const Blocks first = BuffersRunJob(job, 40);
+  ASSERT_FALSE(HasFailure()) << "the first job failed: its buffers are not compared";
   if (platform::KeptBlockBytes() == 0) GTEST_SKIP() << "blocks come from the heap here (sanitizer build)";
-  for (const uint8_t* slot : first.slotBuffers) ASSERT_NE(slot, nullptr);
+  for (int i = 0; i < kSwathSlots; ++i) ASSERT_NE(first.slotBuffers[i], nullptr) << "slot " << i;
   ASSERT_NE(first.inverse, nullptr);
 
   const Blocks second = BuffersRunJob(job, 40);
+  ASSERT_FALSE(HasFailure()) << "the second job failed: its buffers are not compared";
   for (int i = 0; i < kSwathSlots; ++i) EXPECT_EQ(second.slotBuffers[i], first.slotBuffers[i]) << "slot " << i;
   EXPECT_EQ(second.inverse, first.inverse);
   platform::DropKeptBlocks();
